In the silent audio tests, most cases repeat the same opening by hand: build a source with a clip of some length, set its pitch or loop flag, then play it. The 0.1 s frame is also written out wherever a test lets time pass, even though the expected frame counts depend on it. Please tidy this so that a test states only the clip length and the setting it cares about, and the frame length is set in one place in the code. This is a readability refactor: the existing checks, their expected values and the order of calls should stay as they are.

The silent output is tested by starting a sound, letting frames pass and asking whether it still sounds. The fixture helps with only part of that. source() creates a speaker and gives it a clip, and framesUntilQuiet() counts frames until the speaker goes quiet. Everything between those two steps is spelled out in the tests: setPitch() or setLoop(), then play(), then some direct calls to world.frame(0.1).

Two things are awkward about this. The set-up takes two or three lines in each of these tests, so the one value that matters, such as a pitch of 1.5 or a looping clip, sits among lines that are the same elsewhere. The frame length is the more fragile part. The literal 0.1 appears in framesUntilQuiet(), twice in the pitch-change test, and again in the loop test, both in its for loop and after the one-shots. The expected counts are valid only if all of these agree, yet nothing ties them together.

I want two small fixture helpers. playingSource() takes a clip length in seconds and the settings, and returns a speaker that is already playing. runFrames() runs a given number of 0.1 s frames. framesUntilQuiet() then calls runFrames(1), so the counting loop and the explicit waits share one frame length. The limit of 100 frames and the isPlaying() condition remain as they are, so a sound that never ends still stops the count at 100.

For the settings I considered a plain bool for looping, but playingSource(0.2, true) says little at the call, and the pitch cases would need a further parameter. The audio module already has VoiceSettings, with volume, pitch and loop defaulting to 1, 1 and false. The engine headers already rely on C++20 features such as coroutines, so designated initializers are available, and a call can read playingSource(0.2, {.loop = true}). The helper has to pass on all three fields, because a volume that it silently ignored would be a trap for the next person to write a test here.

Order matters inside the helper. The tests set pitch or loop before play(), so that the voice starts with those values, and the helper must do the same. A change after the start is a separate behaviour, and the pitch-change test exists to cover it, so its setPitch(4.0f) stays in the test body after the first two frames. The only additional calls are setters given the default values of a fresh source, such as setVolume(1.0f), before any voice exists. Those should have no effect on when a voice ends. Likewise, in the time-scale test the speaker must still be created after Time::setTimeScale(0.0f), so I keep that line first.

Two examples confirm that the arithmetic is untouched. For the case of 0.45 s at pitch 1.5, the present lines call setPitch(1.5f) and play(), and the sound lasts 0.45 / 1.5 = 0.3 s, which is 3 frames. With playingSource(c.seconds, {.pitch = c.pitch}) the same pitch is set before the same play(), so the count is still 3. In the pitch-change test, two frames use up 0.2 s of a 1.0 s clip. The remaining 0.8 s at pitch 4 takes 0.2 s, so 2 frames are expected whether the first two come from separate world.frame(0.1) calls or from runFrames(2).

In the loop test, runFrames(10) replaces the for loop and still covers one second, five times the 0.2 s clip. After the one-shots, runFrames(2) lets 0.2 s pass, so the shot of 0.2 s has ended and the one of 0.45 s has not, which is what the voice count of 1 checks. The one-shots themselves keep their direct playOneShot() calls, since they play on an existing speaker and the helper is about the main clip.

No new test is needed, because the behaviour under test does not change. The existing checks on frame counts, isPlaying() and voiceCount() already pin down what the helpers must do: a helper that forgot the loop flag would fail the check after ten frames, and one that dropped the pitch would fail the cases at 1.5 and 0.5.

@@ -28,11 +28,25 @@
         made.setClip(std::move(clip));
         return made;
     }
-    // Frames of 0.1 s until the source stops (at most 100).
+    // A source already playing a clip of that length. The settings are in place before play(), so
+    // the voice starts with them.
+    AudioSource& playingSource(double seconds, const VoiceSettings& settings = {}) {
+        auto& made = source(clipOf(seconds));
+        made.setVolume(settings.volume);
+        made.setPitch(settings.pitch);
+        made.setLoop(settings.loop);
+        made.play();
+        return made;
+    }
+    // Every frame lasts 0.1 s; the frame counts the tests expect rest on this length.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(0.1);
+    }
+    // Frames run until the source stops (at most 100).
     int framesUntilQuiet(const AudioSource& speaker) {
         int frames = 0;
         while (speaker.isPlaying() && frames < 100) {
-            world.frame(0.1);
+            runFrames(1);
             ++frames;
         }
         return frames;
@@ -55,9 +69,7 @@
     // frame, 0.45 / 1.5 is 0.3 s or 3 frames, and 1.0 / 0.5 is 2 s or 20 frames.
     for (const Case c : {Case{0.45, 1.0f, 5}, Case{0.45, 1.5f, 3}, Case{1.0, 0.5f, 20}}) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at pitch " << c.pitch);
-        auto& speaker = source(clipOf(c.seconds));
-        speaker.setPitch(c.pitch);
-        speaker.play();
+        auto& speaker = playingSource(c.seconds, {.pitch = c.pitch});
         EXPECT_TRUE(speaker.isPlaying());
         EXPECT_EQ(framesUntilQuiet(speaker), c.frames);
     }
@@ -67,27 +79,22 @@
     // With game time frozen, the 0.3 s clip must still end after three frames of 0.1 s, so voices
     // run on unscaled time.
     Time::setTimeScale(0.0f);
-    auto& speaker = source(clipOf(0.3));
-    speaker.play();
+    auto& speaker = playingSource(0.3);
     EXPECT_EQ(framesUntilQuiet(speaker), 3);
 }
 
 TEST_F(SilentAudio, APitchChangeMidwayChangesTheRemainingTime) {
-    auto& speaker = source(clipOf(1.0));
-    speaker.play();
-    world.frame(0.1);
-    world.frame(0.1);              // 0.2 s of the clip played
+    auto& speaker = playingSource(1.0);
+    runFrames(2);                  // 0.2 s of the clip played
     speaker.setPitch(4.0f);        // 0.8 s left of clip → 0.2 s of real time
     EXPECT_EQ(framesUntilQuiet(speaker), 2);
 }
 
 TEST_F(SilentAudio, ALoopPlaysUntilStoppedAndOneShotsCountAsPlaying) {
-    auto& speaker = source(clipOf(0.2));
-    speaker.setLoop(true);
-    speaker.play();
+    auto& speaker = playingSource(0.2, {.loop = true});
     // One second in all, five times the length of the 0.2 s clip, so a sound that did not loop
     // would have ended.
-    for (int i = 0; i < 10; ++i) world.frame(0.1);
+    runFrames(10);
     EXPECT_TRUE(speaker.isPlaying());
     speaker.stop();
     EXPECT_FALSE(speaker.isPlaying());
@@ -95,8 +102,7 @@
     speaker.playOneShot(clipOf(0.2));
     speaker.playOneShot(clipOf(0.45));
     EXPECT_EQ(audio.voiceCount(), 2u);
-    world.frame(0.1);
-    world.frame(0.1);
+    runFrames(2);
     EXPECT_EQ(audio.voiceCount(), 1u);
     EXPECT_TRUE(speaker.isPlaying()) << "the longer shot still sounds";
     // The longer shot has 0.45 - 0.2 = 0.25 s left, which takes three more frames.
@@ -104,9 +110,7 @@
 }
 
 TEST_F(SilentAudio, DisablingStopsAndPlayOnAwakePlaysOnEachEnable) {
-    auto& speaker = source(clipOf(5.0));
-    speaker.setLoop(true);
-    speaker.play();
+    auto& speaker = playingSource(5.0, {.loop = true});
     speaker.gameObject().setActive(false);
     EXPECT_FALSE(speaker.isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
